When samples of a long series are rewritten in place at two distant spots between repaints, for example at the end and again at the start as a recording wraps round, the next repaint summarises everything between those spots again, although nothing there has changed. For a large recording that is nearly the whole array, on the GUI thread, for a few fresh samples. Refreshing the summary should cost roughly what was written when the writes fall in a handful of distant places. The extremes of marked samples must stay exact, and marking must remain safe from the writing thread.

markWritten keeps what was written as one pair of indexes, writtenFirst and writtenLast. The first mark after a repaint sets the pair, and each later mark widens it with std::min and std::max. summary() then takes the pair and passes it to s.summary.update as a single range. That is exact when marks follow one another, but two marks far apart become one range that also covers everything between them.

A series of 1,000,000 samples that already has a summary shows the cost. Suppose 999000..999999 is marked and then 0..999. The present lines first store 999000 and 999999, and the second mark turns the pair into 0 and 999999. The next repaint therefore calls update for all 1,000,000 samples. With the default finest block of 64 samples that is 15625 blocks, where 16 blocks at each end hold everything that was written.

I want to keep distant ranges apart and let close ones grow together as they do now. The pair in the class stays the latest range, so a writer that moves forward steadily only extends it. When a mark starts more than kJoinedWithin (1024) indexes away from that range, the latest range is set aside and the new mark takes its place. In the example the distance is 999000 minus 999, which is 998001, so update runs once for 999000..999999 and once for 0..999.

Marks that are close still merge. If 0..9 and then 500..509 are marked, the distance is 491, and both the present and the new lines refresh 0..509. Splitting these would save only a few blocks and would soon fill the list of ranges, because update works on whole blocks anyway.

The ranges that are set aside need a bound, since a writer may mark many scattered places before the next repaint. A std::vector would be the obvious container, but markWritten may run on the thread that writes the samples, and I do not want it to allocate there while holding marksLock. A std::array of eight ranges avoids that. When it is full, the incoming range joins the nearest stored one, so no mark is lost and the cost degrades gradually towards the single range of today.

Joining two ranges can bring the result close to a third one. For that reason add looks again after each join, until the range is clear of the others or no other range is left. Each pass removes one stored range, so the loop ends. The stored ranges therefore never overlap, and a repaint does not recompute the same stretch several times. The same matters for the latest range, which may have run into an older one, so summary() puts it through add before it refreshes anything.

The set-aside ranges can live in Summary, which is defined in this source file, so the class declaration does not have to change. They are also only useful while a Summary exists: a new one has a null y, which differs from yPoints, and so it is built over the whole array. Without a Summary, markWritten keeps widening the pair as it does today, and that loses nothing.

This placement does change what marksLock has to protect. At present only the GUI thread touches minMaxSummary, but now the writing thread reads the pointer in markWritten. Every creation and every reset of minMaxSummary therefore has to happen under marksLock. That concerns the reset for short series, the creation on first use and the reset after a failed build. The contents of summary, y and count remain the GUI thread's own, so build and update still run without the lock and do not hold up the writer.

Creating the Summary has to move into the same locked block that takes the marks. A mark made before that block is covered because the whole array is read afterwards, and a mark made during the build finds the new Summary and waits for the next repaint. If the build fails, the reset discards ranges set aside in the meantime, which is harmless because the next attempt starts with a new Summary and reads everything.

One alternative is to set allWritten when marks lie far apart, but that makes the full rebuild official instead of avoiding it. Another is to call update directly from markWritten, but that would change blocks on the writing thread while the GUI thread reads them. Taking the ranges under the lock and refreshing them afterwards keeps the present division of work.

Callers see one difference, and only if they break the rule that in-place writes are marked. A sample changed without a mark between two distant marks is refreshed by accident today, and it would now keep its old extremes until its block is marked. The writers I know of in the acquisition and file code call markAllWritten, which still leads to a full build, and the borrowing callers go through borrowYValues and setCount, which also mark everything.

A test should build the summary of a long series, rewrite samples near both ends, mark the two ranges and compare extend over the whole series with a plain scan. A second case should mark more than nine distant places, so that the array overflows and ranges are joined, and again expect the same minimum, maximum and indexes as the scan. A third should mark the same two distant spots alternately several times, because a returning mark has to join its older range instead of using up another place.

@@ -3,10 +3,57 @@
 #include "MinMaxSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 // Shorter series are scanned whole on each repaint at no noticeable cost.
 constexpr int kSummarisedFrom = 4096;
+// Written ranges at most this far apart are refreshed as one.
+constexpr int kJoinedWithin = 1024;
+// So many ranges are set aside between two repaints before distant ones are joined.
+constexpr size_t kSeparateRanges = 8;
+
+// The samples first .. last, both included.
+struct IndexRange
+{
+    int first = 0;
+    int last = -1;
+};
+
+// From the end of the earlier range to the start of the later one: 1 when
+// they touch, less when they overlap.
+int rangeDistance(const IndexRange &a, const IndexRange &b)
+{
+    return std::max(a.first, b.first) - std::min(a.last, b.last);
+}
+
+// Ranges that lie more than kJoinedWithin apart from each other. Of fixed
+// size, so that the thread that writes the samples never allocates here.
+struct WrittenRanges
+{
+    std::array<IndexRange, kSeparateRanges> ranges;
+    size_t count = 0;
+
+    void add(IndexRange range)
+    {
+        // A joined range may have come close to another one, so look again.
+        while (count > 0) {
+            size_t nearest = 0;
+            for (size_t i = 1; i < count; ++i) {
+                if (rangeDistance(range, ranges[i]) < rangeDistance(range, ranges[nearest]))
+                    nearest = i;
+            }
+            const IndexRange other = ranges[nearest];
+            if (count < kSeparateRanges && rangeDistance(range, other) > kJoinedWithin)
+                break;
+            range.first = std::min(range.first, other.first);
+            range.last = std::max(range.last, other.last);
+            ranges[nearest] = ranges[--count];
+        }
+        ranges[count++] = range;
+    }
+};
 } // namespace
 
 struct dataSeries::Summary
@@ -14,6 +61,9 @@
     MinMaxSummary summary;
     const double *y = nullptr;
     int count = 0;
+    // Written ranges far from the latest one; guarded by marksLock, as is
+    // the pointer to this Summary. The rest belongs to the GUI thread.
+    WrittenRanges setAside;
 };
 
 dataSeries::dataSeries() = default;
@@ -67,7 +117,15 @@
     if (first > last)
         return;
     std::lock_guard<std::mutex> locker(marksLock);
-    if (writtenFirst > writtenLast) {
+    // A mark far from the latest range starts a new one. Without a summary
+    // there is no need to: the next one is built over all samples.
+    const IndexRange latest{ writtenFirst, writtenLast };
+    if (minMaxSummary && latest.first <= latest.last
+        && rangeDistance(latest, IndexRange{ first, last }) > kJoinedWithin) {
+        minMaxSummary->setAside.add(latest);
+        writtenFirst = first;
+        writtenLast = last;
+    } else if (writtenFirst > writtenLast) {
         writtenFirst = first;
         writtenLast = last;
     } else {
@@ -86,33 +144,38 @@
 {
     const int n = int(size());
     if (n < kSummarisedFrom) {
+        std::lock_guard<std::mutex> locker(marksLock);
         minMaxSummary.reset();
         return nullptr;
     }
     bool all;
-    int first, last;
+    WrittenRanges written;
     {
         std::lock_guard<std::mutex> locker(marksLock);
+        // Made before the samples are read, so that marks made meanwhile find it.
+        if (!minMaxSummary)
+            minMaxSummary = std::make_unique<Summary>();
         all = allWritten;
-        first = writtenFirst;
-        last = writtenLast;
+        written = std::exchange(minMaxSummary->setAside, WrittenRanges());
+        if (writtenFirst <= writtenLast)
+            written.add(IndexRange{ writtenFirst, writtenLast });
         allWritten = false;
         writtenFirst = 0;
         writtenLast = -1;
     }
-    if (!minMaxSummary)
-        minMaxSummary = std::make_unique<Summary>();
     Summary &s = *minMaxSummary;
     // A new array or length is summarised whole; marks refresh their blocks.
     if (all || s.y != yPoints || s.count != n) {
         s.y = yPoints;
         s.count = n;
         if (!s.summary.build(yPoints, n)) {
+            std::lock_guard<std::mutex> locker(marksLock);
             minMaxSummary.reset(); // tried again at the next repaint
             return nullptr;
         }
-    } else if (first <= last) {
-        s.summary.update(yPoints, first, last);
+    } else {
+        for (size_t i = 0; i < written.count; ++i)
+            s.summary.update(yPoints, written.ranges[i].first, written.ranges[i].last);
     }
     return &s.summary;
 }
